The end-to-end drag test claims to compare the screen with an edit computed directly, but its reference borrows too much from the edit it judges. Both sides read the same file the same way, and the reference replays the displacements recorded from the model, so a picture opened wrongly or a point moved wrongly can still pass. The opened pixels, the displacement of every point and the set of cells queued should be held to values known in advance. The test should also stop when opening fails, and prove that the drag itself altered the picture.

The test ends with byte comparisons between a `model` that went through the whole edit and an `expected` model that repeats it literally. Such a comparison proves something only as far as the two sides are independent. I want to find out where they are not, and fix those places without giving up any check that exists today.

The first shared part is the picture. `screen` is read from `file` with `readBmp` and passed to `open`. `again` is read from the same `file` with the same `readBmp` and passed to the same `open`. A fault in reading the file or in filling the planes therefore lands in both models identically, and the only thing asserted about the opened picture at that point is that its width is 100.

A concrete pixel shows the effect. `pattern(1, 0)` is red 1, green 3, blue 7. Suppose the reader swapped red and blue: both models would hold red 7, green 3, blue 1 there, both would be deformed the same way, and the final `memcmp` would still give 0. With the new check, `expectAsDrawn` compares that pixel of the work plane with `pattern(1, 0)` and stops the test. Pixel (0, 0) is zero in every channel, so it would not reveal the swap, but its neighbour does.

The check belongs right after opening and before `layGrid(24)`. Laying a grid probably blackens the strips outside it, since the points start at x = 2 and y = 1, and after that the work plane would no longer be the picture as drawn. The drawing is 98 columns wide and the opened picture is 100, so columns 98 and 99 have to be black. `expectAsDrawn` expects exactly that, in the work, view and source planes alike.

The second shared part is the displacements. The reference moves its points by `batch.points`, which is probably copied from the model's own grid when a batch is queued. A wrong displacement would thus be replayed faithfully. Two expectations on the final grid partly cover this: `dx` of point (1, 1) is 9 and `dy` of point (2, 1) is 6. The other axis of each point is not checked there, nor is any other point.

Take point (1, 1) ending at (9, 0) instead of (9, 5). Today the `dx` expectation holds, the recorded batch says (9, 0), the reference deforms with (9, 0), and the pictures agree. Under the new lines the expectation on `dy` fails with 0 against 5, `expectBatch` reports the same point in the recorded batch, and the reference deforms with (9, 5), so the deformed pictures should part as well.

I therefore write the displacements down as constants. At the hand-over, point (1, 1) stands at (9, 5) and point (2, 1) is still at rest. At the release, (1, 1) is unchanged and (2, 1) stands at (-7, 6). The value at rest follows from the documented behaviour of `ControlPointDrag`: a wanted displacement of a whole step or more hands the drag to the neighbour instead of placing a point. `displacements` fills every other entry with zero, so a stray movement elsewhere in the grid is caught too.

The third shared part is the list of cells. The reference deforms whatever `batch.entries` holds, and today only its length, 13, is asserted. A list with one cell twice and another missing has the right length and would be replayed as it is. The points at five x positions and four y positions make 4 by 3 cells, which is 12, the number the existing message gives for the cells around (2, 1). So each batch must hold every cell of this grid once, with the marker last.

I do not fix the order of those cells. The aim stated at the top of the file is to deform them in the order they were queued, and replaying that order is what makes the splat comparison fair. Asserting one particular order would tie this test to a choice that belongs to the queueing code. Counting each cell and checking the last entry pins down what matters here and leaves the order free.

There is also the matter of control flow. `open` is a plain function call in the test body, and it probably reports trouble with fatal assertions of its own. In GoogleTest such an assertion returns only from the function it stands in, so the test would go on with a model that has no picture, and its later lines could read buffers that are not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failed opening end the test. The new helpers that assert fatally are called the same way.

The last weak spot is the check that the edit changed the picture. It compares the reference's work plane with its source plane. If laying the grid already blackens the margins, those two planes differ before any point moves, and the check would hold even for a drag that deforms nothing. I keep a copy of the work plane, `laid`, taken right after `expected.layGrid(24)`, and require the finished work plane to differ from it. The comparison with the source stays, because it still says something true and I do not want to drop a check.

I considered building the reference picture without the file, through `loadPicture`. That would separate the two sides further, but the existing comparison covers the full size of the colour buffer, including the spare pixels behind the picture, and I would have to check that both routes fill those alike. Testing the opened pixels against `pattern` gives the protection I am after, and the reference keeps its present route.

As for the mechanics, the loop over the batches becomes an indexed one, because each batch is paired with its constant displacements. The preceding `ASSERT_EQ` on `window.batches.size()` guarantees two batches, so indexing the two-element `wanted` array is safe. A `SCOPED_TRACE` names the batch in any failure from `expectBatch`. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types already in use. The comment at the top of the file gains a sentence, since the reference now rests on checked inputs.

@@ -4,9 +4,14 @@
 // queued cells and has the view refreshed into the screen bitmap. What the
 // screen bitmap holds at the end must be the deformation computed directly
 // in the plain, literal form of the cell's arithmetic, in the order the
-// cells were queued, with the overlay drawn over it.
-
+// cells were queued, with the overlay drawn over it. So that the reference
+// does not repeat a fault of the edit, the picture as opened, the
+// displacements and the cells queued are held to values known beforehand.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -70,6 +75,47 @@
     std::vector<CellRef> entries;
     std::vector<Displacement> points;
 };
+
+// Checks that every plane holds the picture as pictureFile draws it, with
+// the two columns that widen it to 100 black.
+void expectAsDrawn(const PictureBuffers& picture)
+{
+    ASSERT_EQ(picture.width(), 100);
+    ASSERT_EQ(picture.height(), 75);
+    for (const PixelPlanes* planes : {&picture.work(), &picture.view(), &picture.source()})
+        for (std::int32_t y = 0; y < 75; ++y)
+            for (std::int32_t x = 0; x < 100; ++x) {
+                const Rgb drawn = x < 98 ? pattern(x, y) : Rgb{};
+                ASSERT_EQ(pixelAt(planes->colours.data(), 100, x, y), drawn) << "pixel (" << x << ", " << y << ")";
+            }
+}
+
+// The displacements of all points of `grid` when only (1, 1) and (2, 1) have
+// been dragged.
+std::vector<Displacement> displacements(const ControlGrid& grid, Displacement first, Displacement second)
+{
+    std::vector<Displacement> all(grid.points().size());
+    all[grid.index(1, 1)] = first;
+    all[grid.index(2, 1)] = second;
+    return all;
+}
+
+// Checks that a batch holds each of the grid's 4 x 3 cells once, in whatever
+// order, then the marker, and was queued with the points at `wanted`.
+void expectBatch(const Batch& batch, const std::vector<Displacement>& wanted)
+{
+    for (std::int32_t row = 0; row < 3; ++row)
+        for (std::int32_t col = 0; col < 4; ++col)
+            EXPECT_EQ(std::count(batch.entries.begin(), batch.entries.end(), CellRef{col, row}), 1)
+                << "cell (" << col << ", " << row << ")";
+    ASSERT_FALSE(batch.entries.empty());
+    EXPECT_TRUE(batch.entries.back().isRefreshMarker()) << "the marker ends the batch";
+    ASSERT_EQ(batch.points.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(batch.points[i].dx, wanted[i].dx) << "point " << i;
+        EXPECT_EQ(batch.points[i].dy, wanted[i].dy) << "point " << i;
+    }
+}
 
 // The main window, with a worker for the cells a drag queues.
 struct Window : ScreenWindow {
@@ -97,8 +143,9 @@
     const std::vector<std::uint8_t> file = pictureFile();
     TestModel model;
     Bitmap screen = readBmp(std::span<const std::uint8_t>(file));
-    open(model, screen);
+    ASSERT_NO_FATAL_FAILURE(open(model, screen));
     ASSERT_EQ(model.picture.width(), 100);
+    ASSERT_NO_FATAL_FAILURE(expectAsDrawn(model.picture));
     model.layGrid(24); // points at x = 2, 26, 50, 74, 98 and y = 1, 25, 49, 73
 
     Window window(model);
@@ -122,6 +169,8 @@
     ASSERT_TRUE(serveUntilIdle(*worker));
     EXPECT_EQ(workerRefreshes, 2);
     EXPECT_EQ(model.grid.point(1, 1).dx, 9);
+    EXPECT_EQ(model.grid.point(1, 1).dy, 5);
+    EXPECT_EQ(model.grid.point(2, 1).dx, -7);
     EXPECT_EQ(model.grid.point(2, 1).dy, 6);
     ASSERT_EQ(window.batches.size(), 2u);
     EXPECT_EQ(window.batches[0].entries.size(), 13u) << "12 cells around (2, 1), then the marker";
@@ -132,11 +181,21 @@
     // The same edit computed directly.
     TestModel expected;
     Bitmap again = readBmp(std::span<const std::uint8_t>(file));
-    open(expected, again);
+    ASSERT_NO_FATAL_FAILURE(open(expected, again));
     expected.layGrid(24);
-    for (const Batch& batch : window.batches) {
-        for (std::size_t i = 0; i < batch.points.size(); ++i)
-            expected.grid.displace(i, batch.points[i].dx, batch.points[i].dy);
+    // The work plane before any cell is deformed.
+    const std::uint8_t* const laidPixels = expected.picture.work().colours.data();
+    const std::vector<std::uint8_t> laid(laidPixels, laidPixels + 3 * 100 * 75);
+    const std::vector<Displacement> wanted[] = {
+        displacements(expected.grid, {9, 5}, {0, 0}),  // at the hand-over, (2, 1) still at rest
+        displacements(expected.grid, {9, 5}, {-7, 6}), // at the release
+    };
+    for (std::size_t b = 0; b < window.batches.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "batch " << b);
+        const Batch& batch = window.batches[b];
+        ASSERT_NO_FATAL_FAILURE(expectBatch(batch, wanted[b]));
+        for (std::size_t i = 0; i < wanted[b].size(); ++i)
+            expected.grid.displace(i, wanted[b][i].dx, wanted[b][i].dy);
         for (const CellRef& entry : batch.entries) {
             if (entry.isRefreshMarker())
                 expected.picture.clearAllMarks();
@@ -150,6 +209,8 @@
     ASSERT_NE(
         0, std::memcmp(expected.picture.work().colours.data(), expected.picture.source().colours.data(), 3 * 100 * 75))
         << "the edit changed the picture";
+    ASSERT_NE(0, std::memcmp(expected.picture.work().colours.data(), laid.data(), laid.size()))
+        << "the drag changed the picture, not only the laying of the grid";
     expected.picture.showWork(std::array{PixelRect{0, 0, 100, 75}});
     drawOverlay(expected.grid, expected.picture);
 
